The character asset tests judge attacks by the order in which a clip lists its events, but no check confirms that this is time order or that events lie inside their clip. Cover this for the hero, enemy, position and skill object animators, so that mistimed events are caught directly.

`Hits` walks `clip.events` in list order and keeps the hit events as it meets them, without sorting. `EveryAttackOfTheHeroEndsWithOneFinishingHitThenEndHit` then makes claims about what comes early enough and what comes last, so it probably treats the ends of that list as the earliest and latest moments. That holds only if the list is in time order. The declarations of `ClipEvent` and `AnimationClip` promise this order, and they also promise times from 0 to the clip's length, but the tests take both promises on trust.

Take a clip of length 0.5 with hit events listed at 0.30 and then 0.05. `Hits` returns 0.30 first, so a check on the first hit judges the wrong one. With the new test, the second event is compared with 0.30 and fails, and the trace names the controller, state and handler. An event at 0.6 in the same clip is just as misleading, because it probably never fires during play although it still counts in the list. The new test fails it against the length 0.5.

Sorting inside `Hits` would be the other obvious route, but it would hide a badly ordered clip and would do nothing for events that are not hits. A separate test states the assumption once. It also reaches `SkillObject`, whose clips supply the hits of summoned objects, as well as `HeroModel`, `EnemyModel` and `CharPos`. The comment on `Hits` then says which order its result has.

The comparison must accept equal times, since `SortEvents` keeps ties in authored order, and it must accept an event exactly at the clip's end. Starting the running time at 0 makes the first comparison reject negative times too. The controller format allows a state without a clip. Such a state has no events, so the test skips it, while a controller that does not load is a failure. Game code and assets need no change, because the test expects only what the clip declarations already promise.

@@ -103,6 +103,8 @@
     return i >= 0 ? c->states[i].clip : nullptr;
   }
 
+  // The clip's hits as its events list them, which is in time order
+  // (ClipEventsAreInTimeOrderWithinTheirClips).
   static std::vector<Hit> Hits(const platform::AnimationClip& clip) {
     std::vector<Hit> out;
     for (const ClipEvent& e : clip.events) {
@@ -209,6 +211,24 @@
   }
 }
 
+// The attack checks below take a clip's first and last events for its earliest and latest.
+TEST_F(CharacterAssets, ClipEventsAreInTimeOrderWithinTheirClips) {
+  for (const char* name : {"HeroModel", "EnemyModel", "CharPos", "SkillObject"}) {
+    auto controller = platform::Resources::Load<AnimatorController>(std::string("Animators/") + name);
+    ASSERT_TRUE(controller) << name;
+    for (const auto& state : controller->states) {
+      if (!state.clip) continue;  // an empty state has no events
+      float last = 0;
+      for (const ClipEvent& e : state.clip->events) {
+        SCOPED_TRACE(std::string(name) + "/" + state.name + " " + e.handler);
+        EXPECT_GE(e.time, last);  // events at the same time are fine
+        EXPECT_LE(e.time, state.clip->length);
+        last = e.time;
+      }
+    }
+  }
+}
+
 TEST_F(CharacterAssets, EveryAttackOfTheHeroEndsWithOneFinishingHitThenEndHit) {
   // Normal attacks land only normal hits, early enough for the fastest combo step (0.09 s).
   std::set<std::string> seen;
